Each case in the one-copy guard tests sets up its own running copy for the fixture's settings file, and most of them then check that it really is the first. The start, the check and often the listening are written out again under different names. The symlink case leaves the check out, so it could pass without a running copy behind it. We want that common starting point stated once and checked for every case, so that each test shows only what is particular to it. All existing expectations must stay in force.

All five cases of `OneCopyTest` begin in the same situation: a `OneCopy` exists for `settings_`, and it is supposed to be the running one. Each case builds that situation itself. The object is called `first` in three of them, `one` in the side-by-side case and `gone` in the case about a copy that has ended, where a second one called `next` follows. A reader has to compare the openings to notice that they mean the same thing.

The repetition has already let a gap in. The ordinary request case, the ended-copy case and the case without an answer all assert `isFirst()` before going on, and the side-by-side case expects it at the end. The symlink case builds `first` as a const object and never asks it anything. It only expects `later.isFirst()` to be false.

Suppose the start for `settings_` wrongly yields a copy whose `isFirst()` is false, and the start through `link` yields false too. Under the present lines the symlink case passes, because its one expectation holds, although no running copy was ever established. With the start checked in the fixture, the same false value fails the `ASSERT_TRUE` before the body runs. In the healthy situation the values are true for the copy on `settings_` and false for the one through the link, and the case passes both before and after.

The natural home for a precondition that every case shares is `SetUp`. It already creates the runtime folder and sets `XDG_RUNTIME_DIR`, and the guard has to be built after both, so starting the copy as the last step there keeps the order right. I put the start and its assertion in a small void member, `startFirst`, which stores the copy in `first_`. It has to be void because the fatal googletest assertions return from the function that contains them. A fatal failure during `SetUp` also makes googletest skip the test body, so no case goes on with a copy that is not the running one.

A helper that returns a `std::unique_ptr<OneCopy>` would look similar at the call sites, but `ASSERT_TRUE` does not compile in a function with a return value. I would have to weaken the check to `EXPECT_TRUE` or assert again in each test, which brings the repetition back. Keeping the copy in the fixture avoids both, and the case that ends its copy needs a pointer it can reset anyway.

Listening does not belong in the common start. The case `ACopyThatDoesNotAnswerIsReported` depends on a copy that holds the lock without listening, so `startFirst` must leave that step out. Both callers of `expectAShowRequestFromALaterCopy` call `listen()` immediately before it, however, so the helper can do that itself on `first_` and no longer needs a parameter. The later copy is still built after the listening has begun, and the spy is attached before that later copy asks, so the expected count of one request keeps its meaning.

The ended-copy case needs the most care. It listens, drops the first copy, and checks that the runtime folder is empty before it starts the next one. With `first_` this becomes `first_->listen()` and `first_.reset()`, then the folder check, then `startFirst()` again. The explicit reset is essential: `std::make_unique` builds the new object before the assignment destroys the old one, so without it the new copy would meet the lock still held by its predecessor. I wrap the second start in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function does not stop the test body by itself.

Lifetime is the other thing to settle. Until now the first copy is a local, or a pointer reset in the body, so it is gone before the fixture is destroyed. As a member it lives until the fixture's own destruction, and members are destroyed in reverse order of declaration. Declaring `first_` after `scratch_`, `runtime_` and `settings_` means the guard removes its lock file and socket while the folder still exists. That order is easy to break by accident, so it deserves a comment.

In the side-by-side case I keep `EXPECT_TRUE(first_->isFirst())` after `other` has been built, although the fixture has already asserted it. The earlier check says that the copy became the running one, while the later one says that it still is with a second copy beside it. Dropping it would lose an existing check. In the symlink case the copy now starts before the link is created. That should not matter, since `settings_` itself does not go through the link and only the later copy uses that path.

No new case is needed, because the behaviours pinned down are the ones the tests already describe: one answered request, independence of other settings files, identity through a symlink, a clean end followed by a fresh start, and a false result after the 300 millisecond wait. What becomes stricter is that a running copy for `settings_` is asserted at the start of every one of them.

@@ -24,11 +24,21 @@
     testing::ensureApplication();
     fs::create_directories(runtime_);
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    startFirst();
   }
 
-  // A later start with the same settings asks the listening first copy once, and is answered.
-  void expectAShowRequestFromALaterCopy(OneCopy& first) {
-    QSignalSpy shown(&first, &OneCopy::showRequested);
+  // Starts the running copy for settings_, which every test begins with. It holds the lock, but
+  // does not listen yet. An earlier one must have ended before.
+  void startFirst() {
+    first_ = std::make_unique<OneCopy>(settings_);
+    ASSERT_TRUE(first_->isFirst());
+  }
+
+  // Lets the first copy listen: a later start with the same settings asks it once, and is
+  // answered.
+  void expectAShowRequestFromALaterCopy() {
+    first_->listen();
+    QSignalSpy shown(first_.get(), &OneCopy::showRequested);
     OneCopy later(settings_);
     ASSERT_FALSE(later.isFirst());
     // The later copy waits for the answer that the first gives from its event loop.
@@ -44,46 +54,37 @@
   testing::ScratchFolder scratch_;
   const fs::path runtime_ = scratch_.path() / "run";
   const fs::path settings_ = scratch_.path() / "tvrn.ini";
+  // Declared last, so that it ends while its runtime folder still exists.
+  std::unique_ptr<OneCopy> first_;
 };
 
 TEST_F(OneCopyTest, ALaterCopyWithTheSameSettingsAsksTheFirstForItsWindow) {
-  OneCopy first(settings_);
-  ASSERT_TRUE(first.isFirst());
-  first.listen();
-  expectAShowRequestFromALaterCopy(first);
+  expectAShowRequestFromALaterCopy();
 }
 
 TEST_F(OneCopyTest, OtherSettingsFilesRunSideBySide) {
-  const OneCopy one(settings_);
   const OneCopy other(scratch_.path() / "elsewhere" / "tvrn.ini");
-  EXPECT_TRUE(one.isFirst());
+  EXPECT_TRUE(first_->isFirst());
   EXPECT_TRUE(other.isFirst());
 }
 
 TEST_F(OneCopyTest, TheSameFileAlongAnotherPathIsTheSameCopy) {
   fs::create_directory_symlink(scratch_.path(), scratch_.path() / "link");
-  const OneCopy first(settings_);
   const OneCopy later(scratch_.path() / "link" / "tvrn.ini");
   EXPECT_FALSE(later.isFirst());
 }
 
 TEST_F(OneCopyTest, AfterTheFirstHasEndedTheNextStartIsFirstAndAnswers) {
-  auto gone = std::make_unique<OneCopy>(settings_);
-  ASSERT_TRUE(gone->isFirst());
-  gone->listen();
-  gone.reset();
+  first_->listen();
+  first_.reset();
   // The lock's file and the socket went with it.
   EXPECT_TRUE(testing::folderEntries(runtime_).empty());
-  OneCopy next(settings_);
-  ASSERT_TRUE(next.isFirst());
-  next.listen();
-  expectAShowRequestFromALaterCopy(next);
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  expectAShowRequestFromALaterCopy();
 }
 
 TEST_F(OneCopyTest, ACopyThatDoesNotAnswerIsReported) {
-  // Holds the lock as a hung copy would, without listening.
-  OneCopy first(settings_);
-  ASSERT_TRUE(first.isFirst());
+  // The first copy holds the lock as a hung one would, without listening.
   OneCopy later(settings_);
   EXPECT_FALSE(later.askFirstToShow(std::chrono::milliseconds(300)));
 }
